Generating the synthetic bowed-string signals costs far more than it should. Both the default phrase and the steady bowed tone call the sine function once per harmonic for every sample. A low steady note has more than a hundred harmonics at 48 kHz, so tests, benches and tools spend their start-up on trigonometry. Make the trigonometric cost per sample independent of the number of harmonics. The signals must keep the same harmonics, amplitudes, envelope, vibrato and attack noise, and remain deterministic. Differences at the level of floating-point rounding are acceptable.

Both generators build their waveform by direct summation. For every sample, a loop runs k from 1 to `maxHarmonic` and adds `std::sin (k * phase) / k`. That is easy to read, but the number of library sine calls is the number of samples multiplied by the number of harmonics, and nothing computed for one harmonic is reused for the next.

The harmonic count comes from 0.45 times the sample rate divided by the fundamental. In `addNote` it is capped at 60, while the steady tone has no cap. At 48 kHz and 187.5 Hz the quotient is 21600 / 187.5 = 115.2, so the steady tone sums 115 harmonics. One second of it therefore takes 48000 * 115, or 5.52 million, calls to `std::sin`. The tests and benches of this program ask for such signals in many places, so this work is repeated often before anything of interest is measured.

The harmonics are not independent, however. Every term is a sine of an integer multiple of one phase, and sin ((k + 1) x) = 2 cos (x) sin (k x) - sin ((k - 1) x). The sum can therefore be folded with Clenshaw's recurrence. Going from the highest harmonic down, each step computes the amplitude plus 2 cos (x) times the previous result, minus the result before that. After the last step, the value multiplied by sin (x) is the whole sum. That leaves one sine and one cosine of the phase per sample, whatever the count is.

A small example shows that the two forms agree. With three harmonics and a phase of pi / 2, the present loop gives 1 + 0 - 1/3, which is about 0.6667. In the recurrence 2 cos (x) is practically 0, so the successive values are 1/3, then 1/2, then 1 - 1/3. Multiplying the last one by sin (pi / 2) = 1 again gives about 0.6667. With two harmonics at pi / 3, the factor 2 cos (x) is 1, the values are 0.5 and 1.5, and 1.5 * 0.8660 = 1.2990. The direct sum, 0.8660 + 0.8660 / 2, is the same.

I considered a wavetable holding one period. It would remove even more arithmetic, but it needs interpolation, and the interpolation error would add components that the present signals do not have. In `addNote` the frequency also moves with the vibrato, so the phase rarely falls on a table position. These signals feed measurements, so I prefer an exact identity to an approximation.

Another option is to keep a rotating phasor for each harmonic and advance it once per sample. That suits a constant pitch, but with vibrato every rotation factor changes at every sample, which brings the trigonometry back. Rounding would also accumulate in the phasors over the length of the signal. The recurrence starts afresh from the phase at each sample, so it carries no error from one sample to the next, and it serves both generators equally well.

Rounding needs some care, because a recurrence of this kind is least accurate when the phase is close to a multiple of pi. The error there grows roughly with the square of the number of harmonics. For 115 harmonics in double precision that is in the order of 1e-12, while a float near 1 has steps of about 1e-7. The results are still converted to float, so most samples should come out identical and some may differ in their last bits. Samples very close to zero have finer float steps, so more of their bits can change, but the absolute difference stays just as tiny.

That is a difference a caller could notice if it compared a signal bit for bit with a stored copy made earlier. I do not expect such a comparison, since the callers I know of generate the signal when they need it, but it still has to be checked. Two calls with the same arguments continue to agree exactly, because the new computation has no state beyond a table fixed by the harmonic count.

The amplitudes 1/k are the same for every sample, so I compute them once per note and keep them in a `std::vector<double>`. This replaces a division per harmonic and sample with a table read. The allocation is harmless, because these functions already return freshly allocated buffers and are not meant for an audio callback. A small class, `HarmonicSeries`, holds the table and offers `sum (phase)`, so that the recurrence exists once instead of in two copies.

The harmonic count has to remain exactly what it is now. The expression `(int) (0.45 * sampleRate / ...)` stands in both generators, so I move it into a static function of the class and leave the cap of 60 at the call in `addNote`. At 659.26 Hz and 48 kHz this still gives 32 harmonics, and at 196 Hz the quotient of 110 is still reduced to 60. The steady tone passes the count uncapped, and its comment about that difference stays with it.

A fundamental above 0.45 of the sample rate gives a count of zero. The present loop then never runs and the sample stays 0. In the new code the table is empty, the recurrence takes no step, and 0 multiplied by the sine is again 0. I clamp the size passed to `reserve` at zero, so that a negative count behaves like the empty loop instead of asking for an enormous allocation. At the first sample of the steady tone the phase is 0, and the final factor `std::sin (phase)` makes the result exactly 0, as it is now.

The code around the summation does not have to change. In `addNote` the phase is still accumulated from the vibrato frequency before the sum is taken, and the result goes into the same `sample` variable that the following lines combine with the scratch noise. The random generator is not touched by the summation, so the noise sequence keeps its order. In the steady tone the phase still comes straight from the sample index, and the sum is still written to every channel.

A test should pin the steady tone against a direct reference. With a resonance gain of 0 dB the filter is skipped, so the test can sum the sines itself, scale that reference to the same peak and compare sample by sample with a tolerance of about 1e-6. A fundamental of 187.5 Hz at 48 kHz is a good case, because its high count and its phases near multiples of pi stress the recurrence most. A second case should use a fundamental above 0.45 of the sample rate and expect silence, and a third should call each generator twice and expect identical buffers.

@@ -5,12 +5,17 @@
  * channel and then normalises. makeBowedTone writes one steady note the same way, with no
  * envelope, vibrato or noise. Every note's attack noise comes from one juce::Random seeded with a
  * constant and used in note order, so the output depends only on the arguments.
+ * Both generators take their harmonics from HarmonicSeries, which needs one sine and one cosine per
+ * sample however many harmonics there are.
  */
 #include "DefaultPhrase.h"
 
 #include <dsp/Biquad.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm
 {
@@ -24,6 +29,53 @@
     double startS, lengthS, freqHz;
 };
 
+// The sum of sin (k * phase) / k for k = 1 .. harmonicCount, evaluated with Clenshaw's recurrence.
+// All terms are sines of multiples of one phase, and
+//     sin ((k + 1) x) = 2 cos (x) sin (k x) - sin ((k - 1) x),
+// so the sum folds from the highest harmonic down with two multiply-adds' worth of arithmetic a
+// harmonic and no further trigonometry. Nothing is carried from one sample to the next, so the
+// phase may move freely (vibrato) and no error builds up over the length of a note.
+class HarmonicSeries
+{
+public:
+    explicit HarmonicSeries (int harmonicCount)
+    {
+        // Without any harmonic the table stays empty and the sum is 0.
+        amplitudes.reserve ((std::size_t) std::max (0, harmonicCount));
+        for (int k = 1; k <= harmonicCount; ++k)
+            amplitudes.push_back (1.0 / k);
+    }
+
+    // The number of harmonics of fundamentalHz up to 0.45 of the sample rate, which leaves a margin
+    // below Nyquist; 0 when the fundamental itself lies above that.
+    static int countBelowNyquist (double sampleRate, double fundamentalHz)
+    {
+        return (int) (0.45 * sampleRate / fundamentalHz);
+    }
+
+    // The rounding error is largest near multiples of pi, where it grows about with the square of
+    // the harmonic count: in the order of 1e-12 for 115 harmonics, far below a float's resolution
+    // at full level.
+    double sum (double phase) const
+    {
+        const double twoCos = 2.0 * std::cos (phase);
+        // The results of the last two steps, that is of harmonics k + 1 and k + 2.
+        double above = 0.0, twoAbove = 0.0;
+
+        for (auto amplitude = amplitudes.rbegin(); amplitude != amplitudes.rend(); ++amplitude)
+        {
+            const double current = *amplitude + twoCos * above - twoAbove;
+            twoAbove = above;
+            above = current;
+        }
+
+        return above * std::sin (phase);
+    }
+
+private:
+    std::vector<double> amplitudes; // 1/k, the fundamental first
+};
+
 // Harmonic series of a bowed string (sawtooth-like, 1/k) up to just below Nyquist, with vibrato.
 void addNote (juce::AudioBuffer<float>& out, double sampleRate, const Note& note, juce::Random& random)
 {
@@ -33,7 +85,7 @@
     const int length = std::min ((int) (note.lengthS * sampleRate), out.getNumSamples() - start);
     // For example, at 48 kHz and 659.26 Hz: 21600 / 659.26 ≈ 32.8, so 32 harmonics, the top near
     // 21.1 kHz and below Nyquist. At 196 Hz the quotient is 110, which is capped at 60.
-    const int maxHarmonic = std::min (60, (int) (0.45 * sampleRate / note.freqHz));
+    const HarmonicSeries series (std::min (60, HarmonicSeries::countBelowNyquist (sampleRate, note.freqHz)));
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -53,9 +105,7 @@
         // vibrato never makes the waveform jump.
         phase += twoPi * freq / sampleRate;
 
-        double sample = 0.0;
-        for (int k = 1; k <= maxHarmonic; ++k)
-            sample += std::sin (k * phase) / k;
+        const double sample = series.sum (phase);
         // Noise spans ±0.3 at the first sample and decays linearly to nothing at 50 ms.
         const double scratch = t < 0.05 ? (random.nextDouble() * 2.0 - 1.0) * 0.3 * (1.0 - t / 0.05) : 0.0;
         const float value = (float) ((sample * 0.5 + scratch) * envelope);
@@ -120,16 +170,14 @@
     juce::AudioBuffer<float> out (numChannels, (int) (seconds * sampleRate));
     out.clear();
     // Unlike addNote, the harmonic count here has no cap of 60.
-    const int maxHarmonic = (int) (0.45 * sampleRate / fundamentalHz);
+    const HarmonicSeries series (HarmonicSeries::countBelowNyquist (sampleRate, fundamentalHz));
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         // Phase comes straight from the sample index because the pitch never changes.
         const double phase = twoPi * fundamentalHz * i / sampleRate;
-        double sample = 0.0;
-        for (int k = 1; k <= maxHarmonic; ++k)
-            sample += std::sin (k * phase) / k;
+        const float value = (float) series.sum (phase);
         for (int ch = 0; ch < numChannels; ++ch)
-            out.setSample (ch, i, (float) sample);
+            out.setSample (ch, i, value);
     }
     // A gain of 0 dB skips the filter altogether.
     if (resonanceGainDb != 0.0)
